The burst benchmark measures the whole intake through dvoOcuviaGetResult with raw reports only, although the cost of decoding calibrated reports is measured on its own. Measure the whole intake for calibrated reports too, at the same models and burst sizes, so the two kinds can be compared. The existing raw results must keep their names.

GetResultBurst opens a virtual tracker, builds one report with typicalRawReport(7), sends it burst times and pops through dvoOcuviaGetResult until the queue is empty. The report is fixed inside the function, and the two Args select only the model and the burst size. The path from read to pop is therefore timed for raw reports alone. A program that runs the tracker in calibrated mode has no figure here for what a sample costs it, and a regression that shows only for calibrated reports in the full path would go unnoticed.

I want the burst loop to take the report as a parameter, with one small benchmark function per kind around it. A third Args value for the kind would also work, but it would append a number to every existing name, so GetResultBurst/1/64 would become GetResultBurst/1/64/0 and comparisons with saved results would break. Copying the loop would keep the names, but the two copies could drift apart and the figures would stop being comparable.

The new benchmark does not need to call dvoOcuviaSetResultsType. The test side sends the reports itself, and decodeReport accepts report ids 200 and 201, so the library should tell the kinds apart by the id in each report. Skipping that call also avoids its 50 ms pause during setup. The comment at the top of the file should say that the intake is covered for both kinds.

With Args({1, 64}), GetResultBurst sends 64 raw reports per iteration today, and no run sends calibrated ones through this path. Afterwards GetResultBurst/1/64 does the same work, and GetCalibratedResultBurst/1/64 sends 64 calibrated reports. With Args({3, 64}), each report yields two samples, so either kind should count 128 samples per iteration. The thing to check is that the new runs report a non-zero item rate, because a report the library dropped would leave samples at 0.

@@ -1,6 +1,7 @@
 // Cost of the sample path, per sample, beside the floor of copying one
 // 152-byte record: decoding a raw and a calibrated report, and the whole
-// intake (read, decode, queue, pop) through dvoOcuviaGetResult.
+// intake (read, decode, queue, pop) of either kind through
+// dvoOcuviaGetResult.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,11 +86,10 @@
     return tracker;
 }
 
-void GetResultBurst(benchmark::State &state) {
+void deliverAndPop(benchmark::State &state, const ocuvia_sim::Report &report) {
     const int model = static_cast<int>(state.range(0));
     const auto burst = static_cast<uint64_t>(state.range(1));
     ocuvia_sim::VirtualTracker &tracker = openVirtualTracker(model);
-    const ocuvia_sim::Report report = typicalRawReport(7);
     T_RESULTS_STRUCT sample;
     int64_t samples = 0;
     for (auto _ : state) {
@@ -102,8 +102,20 @@
     state.SetItemsProcessed(samples);
     dvoOcuviaHidClose();
 }
+
+void GetResultBurst(benchmark::State &state) {
+    deliverAndPop(state, typicalRawReport(7));
+}
 // Args: model (1 Halo, 3 Vista: two samples a report), reports per burst.
 BENCHMARK(GetResultBurst)->Args({1, 64})->Args({1, 1000})->Args({3, 64});
+
+// The tracker is not asked for calibrated reports first: the library tells
+// the two kinds apart by each report's id.
+void GetCalibratedResultBurst(benchmark::State &state) {
+    deliverAndPop(state, typicalCalibratedReport(7));
+}
+// Args as for GetResultBurst, to be set against it.
+BENCHMARK(GetCalibratedResultBurst)->Args({1, 64})->Args({1, 1000})->Args({3, 64});
 
 // What the virtual tracker itself costs per report (queueing it and handing
 // it to hid_read), to be set against GetResultBurst.
